The viewer shows the ring clumps of plant kind 14 and the sprigs of plant kind 15 only as whole groups of nine, so it is hard to check the shape or scale of a single one. Please make each of the nine available as its own model: `plant-14-clump-1` to `plant-14-clump-9`, and `plant-15-sprig-1` to `plant-15-sprig-9`. Each should stand alone on the floor, in the middle of the view and nearer than in its group picture, at one common spot so that sizes can be compared between pictures. The existing models must keep their names and pictures.

Kinds 14 and 15 are the two frozen groups. The `Plants` constructor compiles all nine ring clumps into the one list `frozenRings` and all nine sprigs into the one list `sprigList`, and `DrawKind` replays one list or the other. The smallest thing that can be drawn from either group is therefore all nine plants at once, and no registered name leads to a single one.

This matters because the clumps and sprigs have their own entries in the position and scale tables. A wrong scale in one entry is hard to judge when its plant stands off to one side at its own depth, among eight others. The viewer exists to draw one model alone, and for these two kinds the model worth inspecting is the single clump or sprig.

The centring does not help either. For `plant-14` the scene moves by 30 in x, 8 in y and 20 in z, because the table of kinds gives -30 as the middle of the group. That suits the group, but a particular clump ends up wherever its table position puts it, and the depths differ from one entry to the next.

Ring clump 1 is a good example. Its table position is (-42, -1.354863, -21), and with the floor, the back wall and the group shift of (24, 1, -8) its base is at (-18, -21.354863, -79). In today's `plant-14` picture it therefore stands at (12, -13.354863, -59). The viewer's eye is at z -5, so the clump is 54 units deep and 12 to the right of the middle.

The obvious way to draw one entry is to call the plant object directly in each frame. That is safe for the rings, whose `DrawStatic` is described as unbent and still, but not for the sprigs. `CSprigPlant::Draw` offsets each leaf by the part scale left behind by the leaf before it, so the first leaf depends on what was drawn previously. A second `Draw` on the same object could place that leaf differently from the first one, which is the one frozen into the group list.

I therefore want one list per clump and per sprig, compiled once in the constructor, with the group lists built from calls to those lists. Each plant object is then still drawn exactly once, and the single view replays the same geometry as the group view. Compiling the geometry a second time, once for the group and once for the single view, would bring the sprig problem back.

The clump lists have to be finished before the group list is opened, because OpenGL does not allow one `glNewList` inside another. Calling a list while another is being compiled is allowed and records the call. The group list thus depends on the clump lists staying alive, and the constructor's lists are kept for the life of the `Plants` object. The compile order stays rings 1 to 9, then sprigs 1 to 9. If either draw function takes random values, it takes them in the same sequence as today.

If a list name cannot be had, `CompilePlantList` returns 0 and runs the body without compiling it. Today that loses a whole group. With separate lists, a failed clump list loses only that clump from the group, and its own model shows just the floor. The failure is still reported through the same function, so I see no need for extra handling.

The placement arithmetic is needed twice: once inside the lists and once to work out how far to move the scene. I put it in `RingBase` and `SprigBase`, and `ClumpBase` adds the group shift for kind 14. The literal (24, 1, -8) in `DrawKind` becomes `kRingShift`, so that the camera move and the drawing cannot drift apart. The sprigs keep their 10 to the right in `SprigBase`, and kind 15 has no group shift.

Choosing which clump to draw can follow the way the pebble style already travels: the factory takes a trailing argument with a default and stores it in `Plants`, where `DrawKind` reads it. A `clump` of 0 means the whole group, and the existing calls of `PlantFactory` get that value without being touched. Zero is free for this purpose, since entry 0 of the tables belongs to neither frozen group. This also spares me a second factory that would repeat the floor, the render state and the seeding.

For the single views I put the base of the clump at x 0, y -7 and z -30, which is 25 units in front of the eye. A fixed target is better than a fixed shift here, because every clump then stands at the same distance and two pictures can be compared by size. The scene as a whole still moves, so the clump keeps its true height above the floor. `CentringShift` returns the old shift when `clump` is 0.

With that rule the scene for ring clump 1 moves by (18, 14.354863, 49), and its base goes to (0, -7, -30) instead of (12, -13.354863, -59). Sprig 1 has its base at (-9, -20.831686, -62). Today's `plant-15` picture shows it at (-9, -12.831686, -42), and its own picture brings it to (0, -7, -30) as well. Its depth from the eye drops from 37 to 25 units.

The eighteen names extend the existing `plant-N` pattern, so they say which group they belong to and are unlikely to clash with models registered elsewhere. I register them after the pebble styles. The comment above `RegisterAll` counts what gets registered, and the list of models at the top tells a user what can be asked for, so both need to mention the new names.

A check should compare `plant-14`, `plant-15` and `plants-all` before and after, because the group lists are now assembled differently and their pictures must not change. It should also confirm that the viewer's `--list` output has both new series from 1 to 9. Finally, a single sprig rendered with one frame and with many frames should give the same picture, since this would expose any drawing that had slipped back to a live `Draw`.

@@ -5,6 +5,9 @@
 //   plant-N     plant kind N (1, 2, 3, 5, 6, 7, 8, 9, 10, 12, 13) alone, the
 //               scene moved so that it stands nearer, in the middle of the view
 //   plants-all  all of them at their own places
+//   plant-14-clump-K  ring clump K (1..9) of kind 14 alone, close to the eye
+//   plant-15-sprig-K  sprig K (1..9) of kind 15 alone, close to the eye; all
+//               clumps and sprigs stand at one spot, so their sizes compare
 #include "platform/Rand.h"
 #include "plants/AnemonePlant.h"
 #include "plants/BackgroundPlantGroup.h"
@@ -50,6 +53,57 @@
                                   {0.52f, 0.34f, 0.025f}, {0.4f, 0.66f, 0.025f}, {0.52f, 0.3f, 0.025f}, {0.48f, 0.5f, 0.025f},
                                   {0.2f, 0.66f, 0.025f}, {0.28f, 0.46f, 0.025f}};
 
+struct ScenePoint {
+    float x, y, z;
+};
+
+// Entries in each table above. The frozen groups, kinds 14 and 15, hold entries 1 to 9.
+constexpr int kClumps = 10;
+constexpr int kFirstFrozen = 1;
+
+// The plant pass moves the whole group of ring clumps by this; the sprigs have no such shift.
+constexpr ScenePoint kRingShift = {24.0f, 1.0f, -8.0f};
+
+// Where the base of a clump shown alone is brought to, in the middle of the view; the eye is at
+// z -5, so the clump stands 25 in front of it.
+constexpr float kCloseUpY = -7.0f;
+constexpr float kCloseUpZ = -30.0f;
+
+// The base of ring clump k inside its group, before kRingShift.
+ScenePoint RingBase(int k)
+{
+    return {kRingPos[k][0], kYBottom + 1 + kRingPos[k][1], kZBack + kRingPos[k][2]};
+}
+
+// The base of sprig k. Sprigs sit 10 to the right of their table x; entry 1 at x -19 ends at x -9.
+ScenePoint SprigBase(int k)
+{
+    return {kSprigPos[k][0] + 10, kYBottom + 1 + kSprigPos[k][1], kZBack + kSprigPos[k][2]};
+}
+
+// The world position of one clump of kind 14 or one sprig of kind 15. Ring clump 1, in the table
+// at (-42, -1.354863, -21), ends at (-18, -21.354863, -79); sprig 1, in the table at
+// (-19, 0.168314, -12), ends at (-9, -20.831686, -62).
+ScenePoint ClumpBase(int kind, int clump)
+{
+    if (kind != 14)
+        return SprigBase(clump);
+    const ScenePoint base = RingBase(clump);
+    return {base.x + kRingShift.x, base.y + kRingShift.y, base.z + kRingShift.z};
+}
+
+// Compiles what `draw` draws, moved to `base`, into a list of its own.
+template <typename Body>
+GLuint CompileClump(const char* owner, const ScenePoint& base, Body&& draw)
+{
+    return CompilePlantList(owner, [&] {
+        glPushMatrix();
+        glTranslatef(base.x, base.y, base.z);
+        draw();
+        glPopMatrix();
+    });
+}
+
 // Holds one object of each plant kind. It is built inside a viewer factory, where the GL context
 // is current, because its constructor compiles display lists.
 struct Plants {
@@ -62,7 +116,12 @@
     // until the constructor fills them.
     GLuint frozenRings = 0;
     GLuint sprigList = 0;
+    // The lists of the single clumps and sprigs, which the two group lists call; entry 0 stays 0.
+    GLuint ringClumpLists[kClumps] = {};
+    GLuint singleSprigLists[kClumps] = {};
     int pebbleStyle = 0;
+    // What kinds 14 and 15 draw: 0 the whole group, 1 to 9 that clump or sprig alone.
+    int clump = 0;
     CLongLeafPlant longLeaf;
     CFrondPlant frond;
     CRedStemPlant redStem;
@@ -98,24 +157,22 @@
         for (int k = 0; k < 10; ++k)
             for (int a = 0; a < 3; ++a)
                 rings[k].m_layoutScale[a] = kRingScale[k][a], sprigs[k].m_layoutScale[a] = kSprigScale[k][a];
-        // The lambda runs while the list is being compiled, inside this constructor, placing each
-        // ring at its table position relative to the floor and the back wall.
+        // Each lambda runs while its list is being compiled, inside this constructor. A sprig is
+        // drawn only this once: its first leaf is offset by the part scale left from the drawing
+        // before, so a second Draw could differ from the first.
+        for (int k = kFirstFrozen; k < kClumps; ++k)
+            ringClumpLists[k] = CompileClump("viewer ring clump", RingBase(k), [&] { rings[k].DrawStatic(); });
+        for (int k = kFirstFrozen; k < kClumps; ++k)
+            singleSprigLists[k] = CompileClump("viewer single sprig", SprigBase(k), [&] { sprigs[k].Draw(); });
+        // The group lists record calls of the lists above, which are complete by now: a list
+        // cannot be compiled while another one is open.
         frozenRings = CompilePlantList("viewer ring plants", [&] {
-            for (int k = 1; k < 10; ++k) {
-                glPushMatrix();
-                glTranslatef(kRingPos[k][0], kYBottom + 1 + kRingPos[k][1], kZBack + kRingPos[k][2]);
-                rings[k].DrawStatic();
-                glPopMatrix();
-            }
+            for (int k = kFirstFrozen; k < kClumps; ++k)
+                glCallList(ringClumpLists[k]);
         });
         sprigList = CompilePlantList("viewer sprigs", [&] {
-            for (int k = 1; k < 10; ++k) {
-                glPushMatrix();
-                // Sprigs sit 10 to the right of their table x; entry 1 at x -19 ends at x -9.
-                glTranslatef(kSprigPos[k][0] + 10, kYBottom + 1 + kSprigPos[k][1], kZBack + kSprigPos[k][2]);
-                sprigs[k].Draw();
-                glPopMatrix();
-            }
+            for (int k = kFirstFrozen; k < kClumps; ++k)
+                glCallList(singleSprigLists[k]);
         });
     }
 };
@@ -156,12 +213,12 @@
         break;
     case 14:
         gls::BindTexture2D(texture(0));
-        gls::Translatef(24.0f, 1.0f, -8.0f);
-        glCallList(p.frozenRings);
+        gls::Translatef(kRingShift.x, kRingShift.y, kRingShift.z);
+        glCallList(p.clump == 0 ? p.frozenRings : p.ringClumpLists[p.clump]);
         break;
     case 15:
         gls::BindTexture2D(texture(3));
-        glCallList(p.sprigList);
+        glCallList(p.clump == 0 ? p.sprigList : p.singleSprigLists[p.clump]);
         break;
     case 16:
         gls::BindTexture2D(0);
@@ -256,9 +313,20 @@
     glColor3f(1.0f, 1.0f, 1.0f);
 }
 
-ViewerFactory PlantFactory(std::vector<Kind> kinds, bool centred, int pebbleStyle = 0)
-{
-    return [kinds, centred, pebbleStyle](const ViewerTextures&) -> ViewerFrame {
+// How far a centred model moves the scene. A whole kind comes nearer by a fixed step; a single
+// clump goes to the close-up spot, the same for every clump whatever its own depth.
+ScenePoint CentringShift(const Kind& kind, int clump)
+{
+    if (clump == 0)
+        return {-kind.centreX, 8.0f, 20.0f};
+    const ScenePoint base = ClumpBase(kind.number, clump);
+    return {-kind.centreX, kCloseUpY - base.y, kCloseUpZ - base.z};
+}
+
+// `clump` picks one clump or sprig of kinds 14 and 15; 0 draws their whole groups.
+ViewerFactory PlantFactory(std::vector<Kind> kinds, bool centred, int pebbleStyle = 0, int clump = 0)
+{
+    return [kinds, centred, pebbleStyle, clump](const ViewerTextures&) -> ViewerFrame {
         // Reseeding before the plants are built gives every build, and every registered model, the
         // same starting sequence.
         CrtSrand(1);
@@ -266,10 +334,13 @@
         // frame routine exists.
         auto plants = std::make_shared<Plants>();
         plants->pebbleStyle = pebbleStyle;
+        plants->clump = clump;
         return [plants, kinds, centred](const ViewerTextures& t) {
             gls::PushMatrix();
-            if (centred) // as if the camera had stepped up to the plant
-                gls::Translatef(-kinds[0].centreX, 8.0f, 20.0f);
+            if (centred) { // as if the camera had stepped up to the plant
+                const ScenePoint shift = CentringShift(kinds[0], plants->clump);
+                gls::Translatef(shift.x, shift.y, shift.z);
+            }
             Floor();
             PlantPassState();
             // Kinds are drawn in list order after the floor, so the floor is always drawn before
@@ -287,7 +358,8 @@
                        {14, -30.0f}, {15, 0.0f}, {16, 18.0f}};
 
 // Registers one plant-N per table entry (17 in all), plants-all with every entry in table order,
-// and pebbles-style-0 to -3, each the centred kind 16 with a different pebble style.
+// pebbles-style-0 to -3, each the centred kind 16 with a different pebble style, and the nine
+// clumps of kind 14 and nine sprigs of kind 15 one by one.
 bool RegisterAll()
 {
     std::vector<Kind> all;
@@ -298,6 +370,12 @@
     RegisterViewerModel("plants-all", PlantFactory(all, false));
     for (int style = 0; style < 4; ++style)
         RegisterViewerModel("pebbles-style-" + std::to_string(style), PlantFactory({{16, 18.0f}}, true, style));
+    for (int k = kFirstFrozen; k < kClumps; ++k) {
+        RegisterViewerModel("plant-14-clump-" + std::to_string(k),
+                            PlantFactory({{14, ClumpBase(14, k).x}}, true, 0, k));
+        RegisterViewerModel("plant-15-sprig-" + std::to_string(k),
+                            PlantFactory({{15, ClumpBase(15, k).x}}, true, 0, k));
+    }
     return true;
 }
 
